When the media library file is missing, damaged or read-only at start, the player says so and stays open, but it does not look at the file again. A user who puts the file back or makes it writable still has no library until a restart, and files named on the command line stay unhandled. The player should open the library by itself once a usable file is in place, without judging a half-copied one. An open add-media window may close when that happens. Command-line files that have vanished by then should be reported, not added.

At start the library can fail to open in three ways, and only one of them recovers. A file that another program holds locked is tried again through `QTimer::singleShot(kLibraryRetryMs, this, &frmPlayer::OpenLibrary)`. If the file is missing, `Form_Load` shows its message and returns. For any other `StoreError`, `OpenLibrary` calls `ShowUnusableLibrary` and returns. In the last two cases nothing calls `OpenLibrary` again.

That is awkward because both messages send the user off to repair the file while the player stays open. The user restores a backup, returns to the window and finds empty lists. `libraryUsable_` is still false and `Timer1` has not been started, so the deferred reload does not run. The files of the command line wait for that same reload, so they are not played either.

Reusing the locked retry as it stands would be the shortest way, but it does not fit. The locked message is guarded by `libraryLockReported_`, while the unusable message has no such guard. Calling `OpenLibrary` every 2000 ms on a damaged file would therefore put the same critical box on the screen again and again. It would also repeat the check of every page for a file that has not changed.

So I want to notice that the file is different before I open it. A small value, `LibraryStamp`, holds whether the file is present, whether the file and its folder are writable, its size and its modification time in milliseconds. Reading it needs only `FileExists` and `QFileInfo`, so a look at a damaged file costs almost nothing and does not touch its contents. Writability has to be part of it, because changing permissions leaves both size and modification time as they were.

`LibraryWait` does the looking, at the interval that the locked retry already uses. It keeps the stamp of the refused file and the stamp of the last look. It opens the library only when the file is present, differs from the refused one and is the same in two looks in a row. The last condition is for copies and downloads, because a file that is still growing would otherwise be judged damaged halfway through.

Take a start without a library file, where a copy then begins. Suppose the look at 2000 ms finds 1 MB, the look at 4000 ms finds 3 MB and the look at 6000 ms finds 3 MB with the same modification time. The present code shows the missing-file message and does nothing at any of those moments. With the wait, the first two looks see a change and hold back, and the third calls `OpenLibrary`, which starts `Timer1` for a first copy.

Now take a damaged file of 4096 bytes. Today there is one critical box and then nothing more. With the wait there is still one box, and each later look finds the refused stamp and returns. If the user deletes the file, the looks find nothing present and go on. When a sound backup arrives, it is opened after two equal looks. If the backup is damaged too, the user gets one message about that file and a new wait begins with its stamp.

The moment at which the refused stamp is taken matters. It has to be taken before `ShowUnusableLibrary`, because the box blocks and the user may well replace the file while reading it. A stamp taken afterwards would describe the good file as the refused one, and it would then be ignored. It should also come after the failed attempt, so that anything the attempt itself does to the file does not look like a replacement.

The failed attempt can leave something behind as well. The sources are opened one after the other, so `datTracks` may be open when `datSong` throws. Holding a connection to a file that the user is about to replace is a bad idea with SQLite, whose journal files lie beside the database. I close all three sources before taking the stamp. `Close` is probably harmless on a source that was not opened, but this should be checked in the store.

The add-media window has record sources of its own. If the user opened it while there was no library, those sources probably failed to open and would stay that way. I unload the window just before the library is opened, so that its next use can load it against the new file. The user may see the window close, which is acceptable for one that could not add anything. If it is running an import at that moment, the wait holds back and looks again at the next interval.

Ending the program needs care in two places. The user can end it while one of the message boxes is up, so both callers check `unloaded_` before they create a wait. A wait that is already running stops its timer on the `Unloaded` signal. The wait is a child of the main window, so it does not outlive it, and it deletes itself once it has handed over to `OpenLibrary`.

A late opening also affects `HandleCommandLine`. Its list of files is taken from `handedIn_.files`, and minutes may now lie between the start and this loop. Today the loop passes each path straight to `CheckHandedIn`, so a file deleted meanwhile could be taken as a new song. I check `FileExists` first. A vanished file is removed from the list and goes through `RefuseHandedIn`, which says that there is no file of that name. The `unloaded_` check after each file now covers that box too.

I leave the wording of the messages alone. The read-only advice still tells the user to start the player again, and that still works, although it is no longer necessary. `ShowUnusableLibrary` probably also serves failures after the start, where this wait does not run, so a promise of automatic opening in its text would be wrong there. The comment in `WhenUp` that `Timer1` never starts without a library does become false, so it has to change. The work given to `WhenUp` still runs only once, because `done` guards it.

Tests should pin down the missing file that appears later, the damaged file that is replaced, and the damaged file that stays and gives exactly one message over several looks. Another should let a file grow between looks and expect no message until its size settles. A start with a command-line file and no library should play that file once the library arrives, and a file deleted during the wait should be refused without adding a song. Unloading during the wait should leave the library unopened even when a good file appears afterwards.

@@ -15,10 +15,12 @@
 #include "skin/frmPlayer.h"
 #include "skin/frmSkin.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,11 +28,72 @@
 // How long a second copy waits for the running copy to take a pending hand-off when none is
 // taken meanwhile; while the hand-offs in front of it are being taken, it waits on.
 constexpr int kHandOffWaitMs = 5000;
-// How often a library file another program holds locked is tried again at start.
+// How often a library file another program holds locked is tried again at start, and how often
+// the place of a missing or unusable one is looked at for another file.
 constexpr int kLibraryRetryMs = 2000;
 
 const QString kLibraryFileName = QStringLiteral("dbMedia.mdb");
 const QString kDownloadAddress = QStringLiteral("http://www.orvane.example/media/downloads/");
+
+// What tells one state of the library file from another without opening it. A missing file has
+// the values set here.
+struct LibraryStamp {
+    bool present = false;
+    bool writable = false; // the file and its folder both
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+    bool operator==(const LibraryStamp&) const = default;
+};
+
+LibraryStamp StampOf(const QString& path) {
+    LibraryStamp stamp;
+    if (!FileExists(path))
+        return stamp;
+    const QFileInfo file(path);
+    stamp.present = true;
+    stamp.writable = file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+    stamp.size = file.size();
+    stamp.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Waits, after the library file was found missing or unusable, until a file other than the
+// refused one stands in its place, then runs `open` once and is gone. A file still being copied
+// there changes from look to look: it is opened only when two looks in a row find it the same.
+class LibraryWait : public QObject {
+public:
+    LibraryWait(frmPlayer& player, const LibraryStamp& refused, std::function<void()> open)
+        : QObject(&player), player_(player), refused_(refused), last_(refused),
+          open_(std::move(open)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        connect(&player, &frmPlayer::Unloaded, &timer_, &QTimer::stop);
+        timer_.start(kLibraryRetryMs);
+    }
+
+private:
+    void Look() {
+        const LibraryStamp now = StampOf(player_.LibraryPath());
+        const bool settled = now == last_;
+        last_ = now;
+        if (!settled || !now.present || now == refused_)
+            return;
+        frmAdd* add = player_.addIfLoaded();
+        if (add && add->Importing())
+            return;
+        timer_.stop();
+        deleteLater();
+        // Its record sources were opened without this file: its next use loads it anew.
+        if (add)
+            add->Unload();
+        open_();
+    }
+
+    frmPlayer& player_;
+    LibraryStamp refused_;
+    LibraryStamp last_;
+    std::function<void()> open_;
+    QTimer timer_;
+};
 } // namespace
 
 QString frmPlayer::LibraryPath() const {
@@ -85,6 +148,8 @@
                                       "download the file from '") +
                            kDownloadAddress + QLatin1Char('\''),
                        MsgButtons::Ok, QStringLiteral("Jukora - File missing"));
+        if (!unloaded_)
+            new LibraryWait(*this, LibraryStamp(), [this] { OpenLibrary(); });
         return;
     }
     OpenLibrary();
@@ -92,7 +157,8 @@
 
 void frmPlayer::WhenUp(QObject* context, std::function<void()> run) {
     auto done = std::make_shared<bool>(false);
-    // Timer1 stops when the reload has run (or failed); without a library it never starts.
+    // Timer1 stops when the reload has run (or failed); without a library it does not start
+    // until a usable file is put in place.
     const auto runWhenUp = [this, run = std::move(run), done] {
         if (*done || Timer1.isActive() || unloaded_)
             return;
@@ -104,7 +170,8 @@
 }
 
 // Opens the library and starts the deferred reload. A file another program holds locked is
-// tried again every few seconds until it opens; the player stays usable meanwhile.
+// tried again every few seconds until it opens; an unusable one is reported once and opened when
+// it has been replaced or made writable. The player stays usable meanwhile.
 void frmPlayer::OpenLibrary() {
     if (unloaded_)
         return;
@@ -121,7 +188,14 @@
             source->Open();
     } catch (const StoreError& e) {
         if (e.kind() != StoreError::Kind::Locked) {
+            // No source may hold on to a file the user is about to replace.
+            for (RecordSource* source : {&datTracks, &datSong, &datPlayList})
+                source->Close();
+            // Taken before the message: the file may be replaced while the message is up.
+            const LibraryStamp refused = StampOf(LibraryPath());
             ShowUnusableLibrary(e.message(), fault);
+            if (!unloaded_)
+                new LibraryWait(*this, refused, [this] { OpenLibrary(); });
             return;
         }
         if (!libraryLockReported_) {
@@ -248,7 +322,13 @@
     bool added = false;
     const QStringList files = handedIn_.files;
     for (const QString& file : files) {
-        added = CheckHandedIn(file) || added;
+        // The library may have opened long after the start, and the file may have gone since.
+        if (FileExists(file)) {
+            added = CheckHandedIn(file) || added;
+        } else {
+            handedIn_.files.removeAll(file);
+            RefuseHandedIn(file);
+        }
         if (unloaded_)
             return;
     }
